The resampler tests compare a source kept in a temporary file with one in memory only for the bilinear, bicubic and fast linear filters. The nearest stretch, the projections, the 1-bit to grey paths and the kernel filters are checked from memory alone. A path that holds a row pointer too long, or loses the palette or alpha channel of such a source, would go unnoticed. Please extend the tests so that these paths also read the same picture from a temporary file and must give the same pixels, and the linear paths the same progress steps.

I start from what a source in a temporary file means for a resampler. A `TIEBitmap` in memory gives row addresses that stay valid as long as its storage does. At `ieTempFile`, `GetRowAddress` gives a view that is only good until another row is asked for, unless the row is taken with `AcquireRow`. Code that keeps two row pointers at once therefore works in memory and goes wrong on a temporary file.

The present lines test this in one place. There a bitmap called `tmp` gets a memory threshold of 0, is allocated, is asserted to be at `ieTempFile`, and receives the source's rows one by one. The loop that follows covers `rfBilinear`, `rfBicubic` and `rfFastLinear`. The nearest stretch, the 1-bit paths, the projections and the kernel filters are outside that loop, and their own checks resample from `src`.

The cause is simply that building such a source takes six lines written out inside one test, so the other tests do without it. I want those lines available to every test as `CopyToTempFile(src, tmp)`, which returns false when the copy could not be made at the wanted location. The existing test then calls it as well, and its requirement that the bitmap really is in a temporary file is kept, because the helper checks `GetLocation()` before it copies anything.

I consider calling `Assign` on a bitmap with a threshold of 0 instead of copying rows. How `Assign` chooses the location of the copy depends on the storage of both bitmaps, and a test about location should not rest on that. Allocating explicitly, checking the location and copying the rows leaves no doubt about what is being tested.

The row size needs care once the helper serves every format. The present code computes `size_t(c.sw) * src.GetBitCount() / 8`, which is right for whole-byte pixels: an `ie24RGB` row of 9 pixels is 27 bytes. For an `ie1g` row of 13 pixels the same expression gives 1 byte and would lose the last 5 pixels. Rounding up with `(width * bits + 7) / 8` gives 27 bytes in the first case and 2 bytes in the second, so I use the rounded form.

The helper also reads each row back and compares it with the source. A copy that went wrong then fails as a copy, not as a puzzling difference in some filter's output. I put the row copy in a small function of its own, `CopyRowsChecked`, because the alpha channel is a `TIEBitmap` too and needs the same treatment.

A palette and an alpha channel are part of the picture. The helper copies the palette entry by entry, up to the source's count, which does nothing for formats without one. The alpha channel is copied only when the source has one, because `GetAlphaChannel` creates an opaque channel on first use and would otherwise add one to the copy. A fresh channel is marked as fully opaque, so the helper carries `IsAll255` over from the source; otherwise a resampler could rightly treat a random alpha channel as solid.

For the nearest stretch I compare the result from the temporary file with `dst`, which the test has already checked against the source at that point. Whole-byte formats are compared a row at a time with `memcmp`. For `ie1g` I compare bit by bit up to the width, since the padding bits after the last pixel are not something the stretch promises. The `ie8p` palette check on entry 7 applies to both results, so a palette lost on the way from the file is caught.

The linear paths report progress by a rule that the test computes itself: `int(factor * r)` with `factor = 100.0 / (c.sh + c.dh + 0.5)`. With a source height of 11 and a destination height of 4, the factor is about 6.45, and the 15 steps start 0, 6, 12 and end at 90. At present this list is compared with a run from `src` alone. I clear `got`, run the same call from the temporary file and expect the same 15 values, then compare the pixels as well. Rows arriving through views are no reason for different steps.

The 1-bit to grey paths write `ie24RGB`, so their rows are whole bytes and `Pixels` can compare them directly. In the test that goes through several filters, I repeat each one from the temporary file after the grey and neutral checks. In the row-span test, I add a second `IEShrinkBWToGray` call next to the first and compare its result with `dst`. The exact span arithmetic that follows for `dst` then holds for the file-backed result too.

The projections fit best into the worker-count test, which already has the reference bytes `one` and goes through its roads and shapes. With `IEProcessorCountCache` at 8, a source in a temporary file must still give those bytes. This matters because the library splits the work into bands only for pictures in memory, so a location check that went missing would let several workers share one row view. I compare only the bytes there; the progress steps for file-backed sources are pinned down in the linear test.

The kernel filters get a test of their own, because no existing check runs them on `ie8p`, `ie16g` or `ieCMYK` sources. It uses `ie24RGB` with a random alpha channel, `ie8g`, `ie1g`, and `ie8p`, `ie16g` and `ieCMYK`, which `IEResample` turns into `ie24RGB`. The palette is filled with distinct colours, so a lost palette changes the result. It runs with one worker and with eight, since the kernel resampler is documented to read a file-backed source with a single worker whatever the count.

In that test the result from memory is the reference, and it is made again for each worker count. I do not repeat expected values there, because the question is only whether the location of the source matters. `PixelsAndAlpha` appends the alpha channel when there is one, so a result that lost its alpha differs in length as well as in content.

The settings involved need no extra clean-up. The new test holds the processor count in a `tq::ScopedValue`, and the memory threshold belongs to each temporary bitmap rather than to the library. I expect all of these checks to hold for the library as it is, since its header promises that the same code runs on every location; they guard that promise where it has had no test here. A failure would point to a row pointer kept past its view or to a part of the picture left behind.

@@ -32,6 +32,31 @@
     uint8_t* r = b.GetRowAddress(y);
     for (int x = 0; x < bytes; ++x) r[x] = uint8_t(rng());
   }
+}
+
+// Copies the rows of `from` into `to` (same size and format) and reads them back; false when they differ.
+bool CopyRowsChecked(TIEBitmap& from, TIEBitmap& to) {
+  const size_t rowBytes = (size_t(from.GetImageWidth()) * from.GetBitCount() + 7) / 8;
+  const int h = from.GetImageHeight();
+  for (int y = 0; y < h; ++y) std::memcpy(to.GetRowAddress(y), from.GetRowAddress(y), rowBytes);
+  for (int y = 0; y < h; ++y)
+    if (std::memcmp(to.GetRowAddress(y), from.GetRowAddress(y), rowBytes) != 0) return false;
+  return true;
+}
+
+// Makes `tmp` the same picture as `src` (pixels, palette, alpha channel) in a temporary file, whose rows
+// are reached through views, one at a time. False when it could not be had there.
+bool CopyToTempFile(TIEBitmap& src, TIEBitmap& tmp) {
+  tmp.SetMemoryThreshold(0);
+  if (!tmp.Allocate(src.GetImageWidth(), src.GetImageHeight(), src.GetPixelFormat())) return false;
+  if (tmp.GetLocation() != ieTempFile) return false;
+  for (int i = 0; i < src.GetPaletteCount(); ++i) tmp.SetPaletteEntry(i, src.GetPaletteEntry(i));
+  if (!CopyRowsChecked(src, tmp)) return false;
+  if (!src.AlphaPresent()) return true;
+  TIEBitmap* alpha = tmp.GetAlphaChannel();
+  if (!alpha || !CopyRowsChecked(*src.GetAlphaChannel(), *alpha)) return false;
+  alpha->IsAll255 = src.GetAlphaChannel()->IsAll255;
+  return true;
 }
 
 TEST(StretchNearest, EveryFormatCopiesWholePixelsFromTheMappedPlace) {
@@ -59,8 +84,23 @@
                 << "format " << int(f) << " " << i << "," << j;
           }
         }
+      // a source in a temporary file gives the same pixels (the padding bits of a 1-bit row are free)
+      TIEBitmap disk, fromDisk(s.dw, s.dh, f);
+      ASSERT_TRUE(CopyToTempFile(src, disk)) << "format " << int(f);
+      ASSERT_TRUE(IEStretchNearest(&disk, &fromDisk, nullptr, TIEProgressEvent()));
+      ASSERT_EQ(fromDisk.GetPixelFormat(), f);
+      for (int j = 0; j < s.dh; ++j) {
+        if (f == ie1g) {
+          for (int i = 0; i < s.dw; ++i)
+            ASSERT_EQ(IEGetRowBit(fromDisk.GetRowAddress(j), i), IEGetRowBit(dst.GetRowAddress(j), i)) << i << "," << j;
+        } else {
+          ASSERT_EQ(std::memcmp(fromDisk.GetRowAddress(j), dst.GetRowAddress(j), size_t(s.dw) * bytes), 0)
+              << "temporary file, format " << int(f) << " row " << j;
+        }
+      }
       if (f == ie8p) {
         EXPECT_TRUE(IESameRGB(dst.GetPaletteEntry(7), IEMakeRGB(1, 2, 3)));
+        EXPECT_TRUE(IESameRGB(fromDisk.GetPaletteEntry(7), IEMakeRGB(1, 2, 3)));
       }
     }
   }
@@ -245,11 +285,7 @@
       // flat runs and extremes: the sums must round alike at 0 and at the top
       for (int y = 0; y < c.sh; y += 3) std::memset(src.GetRowAddress(y), y % 2 ? 255 : 0, size_t(c.sw) / 2);
       TIEBitmap tmp;
-      tmp.SetMemoryThreshold(0);
-      ASSERT_TRUE(tmp.Allocate(c.sw, c.sh, f));
-      ASSERT_EQ(tmp.GetLocation(), ieTempFile);
-      const size_t rowBytes = size_t(c.sw) * src.GetBitCount() / 8;
-      for (int y = 0; y < c.sh; ++y) std::memcpy(tmp.GetRowAddress(y), src.GetRowAddress(y), rowBytes);
+      ASSERT_TRUE(CopyToTempFile(src, tmp));
       for (TResampleFilter filter : {rfBilinear, rfBicubic, rfFastLinear}) {
         TIEBitmap vec(c.dw, c.dh, f), port(c.dw, c.dh, f), file(c.dw, c.dh, f);
         IEResamplersUseSimd = true;
@@ -309,6 +345,16 @@
       const double factor = 100.0 / (c.sh + c.dh + 0.5);
       for (int r = 0; r < c.sh + c.dh; ++r) expected.push_back(int(factor * r));
       EXPECT_EQ(got, expected) << int(format) << ": " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+      // a source in a temporary file: the same steps, the same pixels
+      TIEBitmap disk, fromDisk(c.dw, c.dh, ie24RGB);
+      ASSERT_TRUE(CopyToTempFile(src, disk));
+      got.clear();
+      if (format == ie1g)
+        IEResampleBWLinear(&disk, &fromDisk, nullptr, record);
+      else
+        IEResampleFastLinear(&disk, &fromDisk, nullptr, record);
+      EXPECT_EQ(got, expected) << "temporary file, " << int(format) << ": " << c.sw << "x" << c.sh;
+      EXPECT_EQ(Pixels(fromDisk), Pixels(dst)) << "temporary file, " << int(format) << ": " << c.sw << "x" << c.sh;
     }
 }
 
@@ -371,6 +417,12 @@
       }
     EXPECT_TRUE(grey) << int(c.filter);
     EXPECT_TRUE(neutral) << int(c.filter);
+    // the bits read from a temporary file give the same levels
+    TIEBitmap disk, fromDisk(c.dw, c.dh, ie1g);
+    ASSERT_TRUE(CopyToTempFile(src, disk));
+    ASSERT_TRUE(IEResample(&disk, &fromDisk, c.filter, nullptr, TIEProgressEvent()));
+    ASSERT_EQ(fromDisk.GetPixelFormat(), ie24RGB) << int(c.filter);
+    EXPECT_EQ(Pixels(fromDisk), Pixels(dst)) << int(c.filter);
   }
   // a checkerboard shrunk by 4 averages to half grey
   TIEBitmap small(2, 2, ie24RGB);
@@ -411,6 +463,10 @@
     }
     TIEBitmap dst(1, c.dH, ie24RGB);
     ASSERT_TRUE(IEShrinkBWToGray(&src, 0, 0, 0, c.sH - 1, &dst));
+    TIEBitmap disk, fromDisk(1, c.dH, ie24RGB);
+    ASSERT_TRUE(CopyToTempFile(src, disk));
+    ASSERT_TRUE(IEShrinkBWToGray(&disk, 0, 0, 0, c.sH - 1, &fromDisk));
+    EXPECT_EQ(Pixels(fromDisk), Pixels(dst)) << "from a temporary file";
     const double fy = double(c.sH) / c.dH;
     for (int i = 0; i < c.dH; ++i) {
       const int a = std::clamp(int(std::trunc(fy * i - fy / 2)), 0, c.sH - 1);
@@ -569,6 +625,12 @@
       IERunOnWorkers(2, [&](int k) { nested[k] = run(0, nullptr); });
       EXPECT_EQ(nested[0], one) << what;
       EXPECT_EQ(nested[1], one) << what;
+      // a source in a temporary file has one row view at a time: the same bytes, however many workers
+      TIEBitmap disk, fromDisk(c.dw, c.dh, out);
+      ASSERT_TRUE(CopyToTempFile(src, disk)) << what;
+      IEProcessorCountCache = 8;
+      EXPECT_TRUE(IEResample(&disk, &fromDisk, road.filter, nullptr, TIEProgressEvent())) << what;
+      EXPECT_EQ(bytes(fromDisk), one) << what << " from a temporary file";
     }
   }
 }
@@ -651,6 +713,43 @@
     }
 }
 
+// The kernel filters give the same bytes from a source in a temporary file as from one in memory, on one
+// worker and on eight: 24-bit with an alpha channel, grey, 1-bit, and formats that are converted to
+// 24 bits first (one of them through its palette).
+TEST(Resamplers, KernelFiltersReadATemporaryFileLikeMemory) {
+  struct Case {
+    int sw, sh, dw, dh;
+  };
+  const Case kCases[] = {{23, 41, 97, 60}, {130, 90, 31, 67}, {97, 300, 145, 170}};
+  tq::ScopedValue<int> cores(IEProcessorCountCache, 1);
+  for (TIEPixelFormat f : {ie24RGB, ie8g, ie1g, ie8p, ie16g, ieCMYK})
+    for (const Case& c : kCases) {
+      TIEBitmap src(c.sw, c.sh, f), disk;
+      FillRandom(src, unsigned(c.sw * 5 + c.dh));
+      for (int i = 0; i < src.GetPaletteCount(); ++i)
+        src.SetPaletteEntry(i, IEMakeRGB(uint8_t(i * 7), uint8_t(255 - i), uint8_t(i)));
+      if (f == ie24RGB) {
+        TIEBitmap* alpha = src.GetAlphaChannel();
+        ASSERT_TRUE(alpha);
+        FillRandom(*alpha, unsigned(c.dw));
+        alpha->IsAll255 = false;
+      }
+      ASSERT_TRUE(CopyToTempFile(src, disk)) << "format " << int(f);
+      const TIEPixelFormat out = f == ie8g ? ie8g : ie24RGB;
+      for (TResampleFilter filter : {rfTriangle, rfLanczos3, rfMitchell})
+        for (int workers : {1, 8}) {
+          IEProcessorCountCache = workers;
+          TIEBitmap dst(c.dw, c.dh, out), fromDisk(c.dw, c.dh, out);
+          ASSERT_TRUE(IEResample(&src, &dst, filter, nullptr, TIEProgressEvent()));
+          ASSERT_TRUE(IEResample(&disk, &fromDisk, filter, nullptr, TIEProgressEvent()));
+          ASSERT_EQ(fromDisk.GetPixelFormat(), dst.GetPixelFormat());
+          EXPECT_EQ(PixelsAndAlpha(fromDisk), PixelsAndAlpha(dst))
+              << "format " << int(f) << " filter " << int(filter) << " " << c.sw << "x" << c.sh << " -> " << c.dw << "x"
+              << c.dh << " workers " << workers;
+        }
+    }
+}
+
 // A progress handler that raises stops the resampling on any number of workers: it is not called
 // again (not even with the step it refused) and the call fails.
 TEST(Resamplers, ARaisingProgressHandlerStopsThePass) {
